In the compressor's catalogue field list, every entry spells SettingsAudioCompressor twice, so the field and getter names that matter are buried in repetition. Make that list short enough to read at a glance, while the catalogue's class name, field names, order and values stay the same.

Each of the ten compressor entries names SettingsAudioCompressor once as the template argument of Field and once to qualify the getter. The repetition exists because the function brings the class in with a plain using-declaration, which drops only the Proc qualifier. What differs from entry to entry is the field name and the getter, and both sit between copies of the same long name. That makes the order of the list hard to check, and the comment above it says the order matters: link comes before detection here, and the gate reverses the two.

I replace the using-declaration with a local alias, Compressor, and use it in all ten entries. A helper that deduces the class from the getter would remove even the second mention, but it would add a template beside Field for little further gain. A macro could build the getter name by pasting Get onto the rest of it, but it would hide the getters from a text search. I leave SettingsAudioGate and SettingsAudioNoiseGate spelled out, because those two names differ by one word and the full spelling keeps them apart. The compressor has no such near twin.

The map key has to stay the literal "SettingsAudioCompressor", because the map is keyed by class name. The alias denotes the same type, so Field is instantiated with the same arguments, and a record of another class still raises std::bad_cast on a read. The alias is local to the function, so no caller sees it.

For a compressor record with ratio 4, the "ratio" field gives 4.0 under the present lines and under the new ones. With link set to LinkType::Maximum, "link" gives 1 in both cases, since enums are written as their underlying integer. A test should pin down the ten field names in their order, from levelIn to intensity, together with the values read from a record whose settings differ from the defaults.

@@ -13,21 +13,21 @@
 
 void AddFieldsAudioDynamics(FieldMap& fields)
 {
-    using Proc::SettingsAudioCompressor;
+    using Compressor = Proc::SettingsAudioCompressor;
     using Proc::SettingsAudioGate;
     using Proc::SettingsAudioNoiseGate;
     // The compressor lists link before detection; the gate below reverses the two.
     fields["SettingsAudioCompressor"] = {
-        Field<SettingsAudioCompressor>("levelIn", &SettingsAudioCompressor::GetLevelIn),
-        Field<SettingsAudioCompressor>("threshold", &SettingsAudioCompressor::GetThreshold),
-        Field<SettingsAudioCompressor>("ratio", &SettingsAudioCompressor::GetRatio),
-        Field<SettingsAudioCompressor>("attack", &SettingsAudioCompressor::GetAttack),
-        Field<SettingsAudioCompressor>("release", &SettingsAudioCompressor::GetRelease),
-        Field<SettingsAudioCompressor>("makeup", &SettingsAudioCompressor::GetMakeup),
-        Field<SettingsAudioCompressor>("knee", &SettingsAudioCompressor::GetKnee),
-        Field<SettingsAudioCompressor>("link", &SettingsAudioCompressor::GetLink),
-        Field<SettingsAudioCompressor>("detection", &SettingsAudioCompressor::GetDetection),
-        Field<SettingsAudioCompressor>("intensity", &SettingsAudioCompressor::GetIntensity),
+        Field<Compressor>("levelIn", &Compressor::GetLevelIn),
+        Field<Compressor>("threshold", &Compressor::GetThreshold),
+        Field<Compressor>("ratio", &Compressor::GetRatio),
+        Field<Compressor>("attack", &Compressor::GetAttack),
+        Field<Compressor>("release", &Compressor::GetRelease),
+        Field<Compressor>("makeup", &Compressor::GetMakeup),
+        Field<Compressor>("knee", &Compressor::GetKnee),
+        Field<Compressor>("link", &Compressor::GetLink),
+        Field<Compressor>("detection", &Compressor::GetDetection),
+        Field<Compressor>("intensity", &Compressor::GetIntensity),
     };
     // Timings here carry an Ms suffix in both field and getter names, unlike the compressor's
     // attack and release.
